Some invocations of the writers benchmark print plausible figures for something other than what was asked. A misspelt writer given to --text-instructions is counted as memcpy, and --depth-instructions takes a word as level 0 and a negative level as a normal run. A mistyped flag starts the full timed run. When a filter leaves xml_tag out, the summary shows every other writer as 0.00x of it.

Such bad arguments should end the run with a message and status 2, and the summary should show that there is no ratio. Valid invocations should keep working as they do now.

The common fault here is that the program answers a question nobody asked and looks as if it had answered the right one. A benchmark that fails loudly costs a minute, but one that prints a believable wrong figure can end up in a comparison. I see four places where this happens, and in each the cause is a default that absorbs whatever the code did not recognise.

The first is measured_text. It compares the writer name with "xml_tag", then with "g_markup_escape_text", and everything else falls into the final else, which calls memcpy. So --text-instructions=xmltag:ascii copies the text, prints its bytes= line and returns 0. The instruction count that callgrind collects is then the cost of a memcpy under the name of a writer that does not exist. count_text_instructions already rejects a missing or unknown script with "no script in ..." and status 2, but it makes no such check on the writer.

The smallest repair would be to compare the name with the three accepted ones in count_text_instructions and leave measured_text alone. That gives two lists of the same names, and the else branch would still hide a name that was added to one list and forgotten in the other. I prefer one table, kTextWriters, which pairs each name with the function that does the work. find_text_writer looks a name up in it and returns nullptr when there is none, so the name that is accepted and the work that is done cannot drift apart.

With the table, measured_text takes the TextWriter that was found and makes one call through it. I keep the name measured_text, its C linkage and its noinline attribute, because callgrind is probably told to collect inside a function of that name. The work behind each of the three names is the same as in the branches: the same xml_tag_text_element call with element "t", the same escape and free, and the same memcpy followed by ClobberMemory.

There is one small side effect on the counts. Today the strcmp calls run inside measured_text and are counted with the work, whereas in the new form the lookup happens before the call and only an indirect call remains inside. Against a text of about 1 MiB that is a handful of instructions, and it makes the figure slightly more honest. Anyone who compares counts exactly with stored ones should still expect a tiny shift.

For the error itself I follow the message beside it. With xmltag:ascii the script is found, the writer is not, and the program says "no text writer in xmltag:ascii" on stderr and returns 2. I leave the script check first, so an argument with no colon still gets "no script in ..." exactly as before. An empty writer, as in :ascii, also finds no entry and is refused, where today it would count memcpy.

The second place is the level of --depth-instructions, which goes through atoi. That function has no way to report failure: "deep" becomes 0 and "3x" becomes 3. With -1 it is worse. The library refuses to write start tags and text elements while the level is negative, and an end tag only lowers the level further, so the measured functions write nothing at all, and the program still prints elements=1000 and returns 0. The counted instructions are then the cost of three thousand refusals.

I replace atoi with a small parse_level built on strtoll. It refuses text with no digits, text with anything after the number, a negative value and a value above G_MAXINT. Since long long is wider than int here, a number too large even for strtoll comes back as its maximum and fails the same upper comparison, so I need no errno. I considered std::from_chars, but it rejects leading spaces and a plus sign, which atoi accepts, and I see no reason to break a script that pads its numbers.

To put values on it, --depth-instructions=8 gives level 8 before and after, and 0 remains a valid level. "deep" gives 0 under the present line, while under the new ones end equals text and the program returns 2. "3x" gives 3 today, and in the new form *end is 'x', so it is refused too. -1 parses fully but fails the value < 0 test, and all of this happens before the string is allocated.

The third place is main. After benchmark::Initialize the code goes straight on to create the reporter and run the benchmarks, without looking at what Initialize left in argv. A flag such as --scalling, or --depth-instructions 8 written with a space instead of the equals sign, therefore runs the full timed comparison. Google Benchmark has ReportUnrecognizedArguments for exactly this: it prints each leftover argument and returns true when there is one. I call it right after Initialize and return 2, the same status as the other bad arguments.

I prefer that to checking flags in a loop of my own, because only the library knows which of its flags exist in the installed version. If the program adds a library flag itself, that flag also has to be one the library knows, or every timed run would now stop. That is probably the case already, but a plain run should confirm it. The modes that return before this point never reach the check, so the header comment speaks of unknown flags only for a timed run.

The fourth place is the summary. The last column is row.ns_per_record / xml_tag_ns when xml_tag_ns is positive and 0.0 otherwise, printed with "%11.2fx". If a filter selects only another writer, xml_tag_ns stays at zero, and a row of 500.0 ns per record reads 0.00x, as if that writer took no time at all. I print a dash of the same width there. With xml_tag at 250.0 ns in the same run, the row reads 2.00x both before and after, and the full table keeps its layout because the format pieces add up to the same widths.

A check of this should cover both sides. xml_tag, g_markup_escape_text and memcpy must each still be accepted with a known script, while a misspelt name returns 2 and writes no bytes= line. Levels 0 and 8 must run, while "deep", "3x", "-1" and an empty level return 2 with no elements= line. A run with an unknown flag must return 2 before any timing starts, a plain run must still work, and a run filtered to one writer other than xml_tag must end its summary row with a dash.

The comment at the top describes the command line, so I add a few sentences there about what is refused and with which status. LEVEL in particular gave no hint that it starts at 0. The comment above count_text_instructions already names the three writers, and it stays correct as it is; the difference is that the program now holds callers to it.

@@ -10,6 +10,10 @@
 //                                           escape 1 MB of SCRIPT for callgrind
 //   bench-writers --depth-instructions=LEVEL
 //                                           elements at LEVEL for callgrind
+//
+// LEVEL is a whole number from 0 up. A WRITER, SCRIPT or LEVEL that is not
+// known ends the program with a message and status 2 before anything is
+// measured, and so does an unknown flag given to a timed run.
 //
 // The document: a root holding 10,000 records, each an element with three
 // attributes, two text children and one empty element; about one value in
@@ -355,10 +359,15 @@
         xml_tag_ns = row.ns_per_record;
     printf("\n%-40s %12s %10s %14s %12s\n", "writer", "ns/record", "MB/s", "allocs/record",
            "vs xml_tag");
-    for (const Row &row : rows_)
-      printf("%-40s %12.1f %10.1f %14.2f %11.2fx\n", row.name.c_str(), row.ns_per_record,
-             row.bytes_per_second / 1e6, row.allocs_per_record,
-             xml_tag_ns > 0 ? row.ns_per_record / xml_tag_ns : 0.0);
+    for (const Row &row : rows_) {
+      printf("%-40s %12.1f %10.1f %14.2f ", row.name.c_str(), row.ns_per_record,
+             row.bytes_per_second / 1e6, row.allocs_per_record);
+      // A filter may leave xml_tag out: there is no ratio then.
+      if (xml_tag_ns > 0)
+        printf("%11.2fx\n", row.ns_per_record / xml_tag_ns);
+      else
+        printf("%12s\n", "-");
+    }
   }
 
 private:
@@ -604,17 +613,46 @@
   return 0;
 }
 
-extern "C" __attribute__((noinline)) void measured_text(const char *writer, GString *out,
+// What --text-instructions can count, under the name it is asked for by.
+struct TextWriter {
+  const char *name;
+  void (*write)(GString *out, const std::string &text, void *copy);
+};
+
+void write_text_xml_tag(GString *out, const std::string &text, void *)
+{
+  xml_tag_text_element(out, "t", text.c_str(), nullptr);
+}
+
+void write_text_glib(GString *, const std::string &text, void *)
+{
+  g_free(g_markup_escape_text(text.c_str(), -1));
+}
+
+void write_text_memcpy(GString *, const std::string &text, void *copy)
+{
+  memcpy(copy, text.data(), text.size());
+  benchmark::ClobberMemory();
+}
+
+const TextWriter kTextWriters[] = {
+    {"xml_tag", write_text_xml_tag},
+    {"g_markup_escape_text", write_text_glib},
+    {"memcpy", write_text_memcpy},
+};
+
+const TextWriter *find_text_writer(const std::string &name)
+{
+  for (const TextWriter &w : kTextWriters)
+    if (name == w.name)
+      return &w;
+  return nullptr;
+}
+
+extern "C" __attribute__((noinline)) void measured_text(const TextWriter *writer, GString *out,
                                                          const std::string *text, void *copy)
 {
-  if (strcmp(writer, "xml_tag") == 0) {
-    xml_tag_text_element(out, "t", text->c_str(), nullptr);
-  } else if (strcmp(writer, "g_markup_escape_text") == 0) {
-    g_free(g_markup_escape_text(text->c_str(), -1));
-  } else {
-    memcpy(copy, text->data(), text->size());
-    benchmark::ClobberMemory();
-  }
+  writer->write(out, *text, copy);
 }
 
 // Escapes 1 MiB of SCRIPT with WRITER (xml_tag, g_markup_escape_text or
@@ -623,9 +661,13 @@
 {
   const size_t colon = what.find(':');
   const Script *script = colon == std::string::npos ? nullptr : find_script(what.substr(colon + 1));
-  const std::string writer = what.substr(0, colon);
+  const TextWriter *writer = find_text_writer(what.substr(0, colon));
   if (!script) {
     fprintf(stderr, "no script in %s\n", what.c_str());
+    return 2;
+  }
+  if (!writer) {
+    fprintf(stderr, "no text writer in %s\n", what.c_str());
     return 2;
   }
   const std::string text = script_text(*script, kTextSizes[1]);
@@ -633,7 +675,7 @@
   std::string copy(text.size(), '\0');
   xml_tag_text_element(out, "t", "warm-up", nullptr);
   g_string_truncate(out, 0);
-  measured_text(writer.c_str(), out, &text, &copy[0]);
+  measured_text(writer, out, &text, &copy[0]);
   g_string_free(out, TRUE);
   printf("bytes=%zu\n", text.size());
   return 0;
@@ -661,9 +703,25 @@
   }
 }
 
+// Reads @text as a level: a whole number from 0 to G_MAXINT, with nothing
+// after it. A number too large for strtoll() comes back as its maximum.
+static bool parse_level(const char *text, int *level)
+{
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT)
+    return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
 static int count_depth_instructions(const char *level_text)
 {
-  const int level = atoi(level_text);
+  int level = 0;
+  if (!parse_level(level_text, &level)) {
+    fprintf(stderr, "not a level from 0 up: %s\n", level_text);
+    return 2;
+  }
   GString *out = g_string_sized_new((gsize)kDepthElements * (4 * (gsize)level + 64));
   xml_tag_text_element(out, "warm-up", "", NULL);
   measured_pairs(out, level);
@@ -707,6 +765,9 @@
   args.push_back(nullptr);
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  // What is left is no flag of ours or the library's: a typing mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
